Three steps of the main dialog can fail without leaving any trace: applying the skin file, starting the service scan behind the loading dialog, and opening the help file in its viewer. The program carries on in each case, so a maintainer who sees an unskinned window, a frozen start or a help key that does nothing cannot tell what went wrong. Please have these failures reported in the debugger output, in release builds too, with the system's error code where one exists. What the user sees must stay as it is, with no new message boxes.

The dialog has three steps whose outcome is known at the call and then dropped. The constructor calls ApplySkinFile and ignores its bool. RunScanWhileLoading tests the thread handle, but only to run the scan itself, and it ignores what theLoadDlg.DoModal answers. OpenHelpFile calls ShellExecuteW, and its own comment admits that the result is not checked. In each case the fallback is reasonable, but nobody can find out afterwards that it was taken.

The symptoms are hard to tell apart from the outside. A missing default.cjstyles and a damaged one both give the system's look. A failed CreateThread makes the scan run on the dialog's own thread before the loading dialog appears, which looks like a slow or frozen start. A help file without a working viewer looks as if the help command were not wired up at all. One line of text at the point of failure separates these cases.

I want the lines in the debugger output through OutputDebugStringW. AppMessageBox is already used when the help file is missing, but a box for a missing skin or a failed thread would interrupt users over something the program survives. A log file would need a location, a size policy and write access, which is too much for three rare events. OutputDebugStringW needs nothing beyond the Windows headers, works in release builds and is cheap, since it is only reached on failure. Two small helpers in an unnamed namespace keep the format uniform: one writes a prefixed line, and the other adds the name of the failed step and its code.

For the skin, the path from GetProgramFolderFile goes into a local variable, because it explains the failure: that function answers an empty string when the file does not exist. ApplySkinFile is still called with the same path, even an empty one, so the manager sees exactly what it sees today. With no default.cjstyles beside the program, the present code says nothing. The new code writes "CServiceManagerDlg: default.cjstyles is not in the program's folder". If the file exists but the call answers false, the line says that it cannot be applied as a skin. I give no number there, because a bool is all that ApplySkinFile promises.

For the scan, GetLastError has to be read straight after CreateThread and before ScanThreadProc, whose own calls would overwrite the value. For the same reason the step name is passed as a plain pointer: building a std::wstring argument could otherwise be ordered before the error is read, and its allocation is one more chance to disturb it. If CreateThread fails with error 8, the line ends in "failed, code 8", and the scan then runs on this thread as before. The skin framework replaces CreateThread in some modules, so the code is probably the system's own, but that depends on the replacement leaving the last error alone.

CDialog::DoModal answers -1 when the dialog could not be created. Here that matters more than a missing window, because the function then returns at once while the worker may still be filling the list. I report that without a code, since DoModal may have done other work after the failure. I do not wait for the thread at this point: its messages to the list need this thread to dispatch them, so an unbounded wait could deadlock. A scan that starts properly and fails later is ScanThreadProc's own matter.

ShellExecuteW reports success with a value above 32 and failure with a value of 32 or less, and the HINSTANCE type is only historical. The comparison is therefore result <= 32 on an INT_PTR. With no program registered for .chm files the call typically answers 31: today that value is lost, and afterwards the output reads "CServiceManagerDlg: ShellExecuteW for the help file failed, code 31". An answer of 42 writes nothing. The existing box for a missing help file stays, since the user is already told there.

Two comments have to follow the code: the one saying that the skin fails silently and the one saying that the shell result is not checked. A check with a debugger attached should pin down three things: a normal start writes none of these lines, a start without default.cjstyles writes exactly one about the skin, and a failed help launch carries the returned value. It should also confirm that no new message box appears and that the scan still runs when no thread can be created.

@@ -25,6 +25,22 @@
 #include "skin/SkinManager.h"
 #include "webpanel/BrowserEvents.h"
 #include "webpanel/StartPage.h"
+
+namespace {
+
+// Writes one line to the debugger output, in release builds too. It is meant for failures that the
+// program survives and that the user is not told about.
+void TraceLine(const std::wstring& text) {
+    OutputDebugStringW((L"CServiceManagerDlg: " + text + L"\n").c_str());
+}
+
+// Names the step that failed and the code the system gave for it. The step is a plain pointer, so
+// that a caller can pass GetLastError() without an allocation coming before it.
+void TraceFailure(const wchar_t* step, DWORD code) {
+    TraceLine(std::wstring(step) + L" failed, code " + std::to_wstring(code));
+}
+
+} // namespace
 
 // A button and a menu item can share one handler: IDC_VERIFY_SIGNATURE and IDM_VERIFY_SIGNATURE
 // both run OnVerifySignature, and IDC_PROGRAM_INFO and IDM_SEARCH_FILENAME_ONLINE both run
@@ -69,12 +85,17 @@
 END_MESSAGE_MAP()
 
 CServiceManagerDlg::CServiceManagerDlg() : CDialog(IDD_SERVICEMANAGER_DIALOG) {
-    // Without its skin file the program keeps the system's look, silently.
+    // Without its skin file the program keeps the system's look; only the debugger output tells.
     CXTPSkinManager* skinManager = GetSkinManager();
     // The metrics option is ORed into the options already set, so the others stay on, and it is in
     // place before the skin file is applied.
     skinManager->SetSkinOptions(skinManager->GetSkinOptions() | SkinOptionMetrics);
-    skinManager->ApplySkinFile(GetProgramFolderFile(L"default.cjstyles"), L"");
+    // The path is empty when the file does not exist, which tells a missing skin from a bad one.
+    const std::wstring skinFile = GetProgramFolderFile(L"default.cjstyles");
+    if (!skinManager->ApplySkinFile(skinFile, L"")) {
+        TraceLine(skinFile.empty() ? L"default.cjstyles is not in the program's folder"
+                                   : L"default.cjstyles cannot be applied as a skin");
+    }
     // The icon comes from the executable's own resources and serves the title bar, the minimized
     // paint and the drag image.
     m_hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
@@ -149,11 +170,15 @@
     KernelHandle worker(CreateThread(nullptr, 0, &ScanThreadProc, list, 0, nullptr));
     // Without a worker the scan runs here; its sent messages then go straight
     // to the list, and the loading dialog ends at its first tick.
-    if (!worker)
+    if (!worker) {
+        // The error is read before the scan, whose own calls would overwrite it.
+        TraceFailure(L"CreateThread for the service scan", GetLastError());
         ScanThreadProc(list);
+    }
     // While this modal loop runs, messages that the worker sends to the list are dispatched on
     // this thread.
-    theLoadDlg.DoModal();
+    if (theLoadDlg.DoModal() == -1)
+        TraceLine(L"the loading dialog was not created; the scan may still be running");
 }
 
 void CServiceManagerDlg::SelectFirstRow() {
@@ -228,7 +253,10 @@
         AppMessageBox(L"Help not found. Please re-install", MB_OK | MB_ICONINFORMATION);
         return;
     }
-    // The "Open" verb hands the .chm to its registered viewer, maximized; the result of the call
-    // is not checked.
-    ShellExecuteW(nullptr, L"Open", path.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
-}
+    // The "Open" verb hands the .chm to its registered viewer, maximized. The call answers a value
+    // above 32 on success and an error code otherwise.
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"Open", path.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED));
+    if (result <= 32)
+        TraceFailure(L"ShellExecuteW for the help file", static_cast<DWORD>(result));
+}
